The main window's project tests don't put process-wide state back properly. XDG_DATA_HOME keeps pointing into the fixture's temporary folder after each test, and HOME comes back as an empty variable when it was not set before. A failed check on the dragged file name also leaves the diff window alive after its borrowed settings are gone. Both variables should return to exactly the state they had before, unset included, and the diff window should be gone before its settings however the test ends. Otherwise one test's leftovers can disturb whatever runs next. Cover the variable handling with cases for set, empty and unset.

The tests here change three things that belong to the whole process: the variables XDG_DATA_HOME and HOME, and the pair of SettingsIni and formDiff. Each is handled differently, and each handling has a hole. I want the state that a test finds to be the state it leaves, including when a QVERIFY or QCOMPARE fails and returns from the function early.

XDG_DATA_HOME is the plainest case. init() points it at the fixture's xdg folder with qputenv, and cleanup() only releases the fixture and resets ProjectInfo. Suppose the variable holds /data before the run. After the first cleanup() it still names the xdg path inside the fixture's folder, and that folder is a temporary one which Release() removes. The next init() overwrites the value, so the tests hardly notice, but after the last one the process keeps a path to a folder that is gone.

HOME does have a guard, but the guard only remembers a value. qgetenv returns a null QByteArray both for a variable that is empty and for one that does not exist, as far as a comparison can tell. The guard then calls qputenv with it. If HOME is unset at the start, as it can be in a bare build environment, it exists with an empty value afterwards. Qt itself treats the two alike in QDir::homePath(), but a child process or a library that tests for presence does not have to.

There is a second weakness at the same spot: the result of qputenv is ignored. That test confirms the deletion of a project whose working folder is the home folder, and the whole point of redirecting HOME is to keep the user's own folder out of it. If the call fails, the test should stop there and not go on with the real home folder. Checking the result costs nothing, so I do it for both variables.

The cause is the same for both variables, so I prefer one small class, TLentVariable, to two hand-written guards. Its Set() records whether the variable exists and what it holds, then writes the new value. Restore() either writes the old value or calls qunsetenv, and the destructor calls Restore(). A plain qScopeGuard is enough for HOME, which lives inside one function, but XDG_DATA_HOME is set in init() and must come back in cleanup(), so something has to live in the test object between the two. A member with an explicit Restore() fits that, and the same class works as a local for HOME.

With HOME unset, the present guard ends in qputenv with an empty array, so qEnvironmentVariableIsSet("HOME") is true afterwards. With the class, FWasSet is false, Restore() calls qunsetenv, and the same query gives false. With XDG_DATA_HOME at /data, cleanup() now brings /data back, where today the temporary path stays.

Calling Set() twice needs care. If the second call recorded again, it would take the first lent value for the old one. So Set() records only while nothing is lent, and Restore() ends the loan and is harmless when there is none. This also covers an init() that fails in Prepare() before the variable is touched: a later Restore() then changes nothing.

In cleanup() I restore before FFixture.Release(). init() prepares the fixture first and sets the variable second, so undoing the two in reverse order is the safe choice, whatever the fixture does with the environment itself. It also means the variable no longer names the temporary folder by the time that folder is removed. The windows in these tests are probably all locals that are gone before cleanup() runs, so nothing should still need the redirected folder then.

The diff window has the same kind of problem in another form. SettingsIni is lent to it and given back by a guard, but the window is deleted by a plain statement after the last QCOMPARE. If DraggedFileName returns something other than page, QCOMPARE returns first. The guard then resets SettingsIni, the settings object is destroyed, and formDiff still points to a living window. When that window goes later, if it goes at all, it no longer has the settings it was opened with, so one failed comparison can turn into a confusing second failure.

Moving the deletion into its own guard solves this. Locals are destroyed in reverse order, so a guard declared after the one for SettingsIni runs before it, while the borrowed settings are still in place. On success the order is what it is today: window, SettingsIni, settings. If the trigger makes no window, formDiff should still be null, QVERIFY(formDiff) fails as before, and deleting a null pointer does nothing. I declare the guard before the trigger, so that no check lies between opening the window and taking responsibility for it.

The variable handling deserves cases of its own, because the unset case seldom occurs on a developer's machine and would go unnoticed there. Three rows are enough: a variable with a value, one that is set but empty, and one that does not exist. Each lends two values in a row, checks that the second is visible, and then compares both presence and value after the scope ends. Comparing the value alone would let the empty and the unset row look the same, which is exactly the confusion in the present guard.

These cases use a variable name of their own, since playing with HOME or XDG_DATA_HOME would disturb the fixture. A guard removes that variable at the end, so the rows do not depend on one another. The checks in the existing tests stay as they are, with the two results of setting a variable added to them. I leave the first failure of each test as the thing reported; the aim is only that nothing is left over after it.

@@ -30,6 +30,42 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Gives an environment variable another value for a while. Restore(), or at the latest the
+// destructor, brings back what was there before: the old value, or no variable where there was
+// none. An empty variable and a missing one are told apart.
+class TLentVariable {
+public:
+  explicit TLentVariable(const char *name) : FName(name) {}
+  ~TLentVariable() { Restore(); }
+  TLentVariable(const TLentVariable &) = delete;
+  TLentVariable &operator=(const TLentVariable &) = delete;
+
+  // False when the variable could not be set. Only the first call after a Restore() records the
+  // old state, so a further value is never taken for the one to bring back.
+  bool Set(const QByteArray &value) {
+    if (!FLent) {
+      FWasSet = qEnvironmentVariableIsSet(FName);
+      FBefore = qgetenv(FName);
+      FLent = true;
+    }
+    return qputenv(FName, value);
+  }
+  void Restore() {
+    if (!FLent)
+      return;
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+    FLent = false;
+  }
+
+private:
+  const char *FName;
+  QByteArray FBefore;
+  bool FWasSet = false, FLent = false;
+};
+
 // Takes projects through loading, closing, renaming and deletion in a complete main window. The
 // state under test is spread over the global ProjectInfo, the open documents in OpenedFileList,
 // the window's recent and project lists, and the side files next to the .hvp file. WriteProject
@@ -40,6 +76,8 @@
 private Q_SLOTS:
   void init();
   void cleanup();
+  void lentVariableComesBackAsItWas_data();
+  void lentVariableComesBackAsItWas();
   void loadFillsRecordListsAndPage();
   void missingProjectLeavesTheLists();
   void nameThatIsNoComponentIsRefused();
@@ -59,6 +97,8 @@
   // Answers every message box with the next answer and records its text.
   void Answer(QList<int> answers);
   TMainWindowFixture FFixture;
+  // Lent from init() to cleanup().
+  TLentVariable FDataHome{"XDG_DATA_HOME"};
   QStringList FAsked;
 };
 
@@ -88,14 +128,44 @@
 void MainProjectTest::init() {
   QVERIFY(FFixture.Prepare());
   // Keeps data that is stored by the XDG rules, such as the trash, inside the fixture's folder.
-  qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg")).toUtf8());
+  QVERIFY(FDataHome.Set(Path(QStringLiteral("xdg")).toUtf8()));
   FAsked.clear();
   ProjectInfo = TProjectInfo();
 }
 
 void MainProjectTest::cleanup() {
+  // In the reverse order of init(), so the variable never names a folder that is already gone.
+  FDataHome.Restore();
   FFixture.Release();
   ProjectInfo = TProjectInfo();
+}
+
+void MainProjectTest::lentVariableComesBackAsItWas_data() {
+  QTest::addColumn<bool>("setBefore");
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("set") << true << QByteArray("old");
+  QTest::newRow("set but empty") << true << QByteArray("");
+  QTest::newRow("not set") << false << QByteArray();
+}
+
+void MainProjectTest::lentVariableComesBackAsItWas() {
+  QFETCH(bool, setBefore);
+  QFETCH(QByteArray, before);
+  // A name of its own, so that neither the fixture nor the program depends on it.
+  const char *const name = "MAIN_PROJECT_TEST_VARIABLE";
+  const auto clear = qScopeGuard([name] { qunsetenv(name); });
+  if (setBefore) {
+    QVERIFY(qputenv(name, before));
+  }
+  {
+    TLentVariable lent(name);
+    QVERIFY(lent.Set("first"));
+    QVERIFY(lent.Set("second"));
+    QCOMPARE(qgetenv(name), QByteArray("second"));
+  }
+  // The value alone does not tell an empty variable from a missing one.
+  QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+  QCOMPARE(qgetenv(name), before);
 }
 
 void MainProjectTest::loadFillsRecordListsAndPage() {
@@ -238,13 +308,12 @@
 }
 
 void MainProjectTest::deleteNeverTrashesHomeFolder() {
-  const QByteArray home = qgetenv("HOME");
   QVERIFY(QDir().mkpath(Path(QStringLiteral("home"))));
   // QDir::homePath() follows HOME, so the folder at stake is one made for this test and not the
-  // user's own.
-  qputenv("HOME", Path(QStringLiteral("home")).toUtf8());
-  // Puts HOME back however the test ends, since a failed QVERIFY returns early.
-  const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+  // user's own. The test must not go on when HOME could not be set. HOME goes back however the
+  // test ends, since a failed QVERIFY returns early.
+  TLentVariable home("HOME");
+  QVERIFY(home.Set(Path(QStringLiteral("home")).toUtf8()));
   // The path is absolute and has no closing slash. Loading must take it as it is and add only the
   // slash.
   const QString file = WriteProject(QStringLiteral("Site"), {"[Options]", "Name=Site", "[Dir]", "Files=" + QDir::homePath()});
@@ -311,11 +380,12 @@
   // never points to a dead object.
   SettingsIni = &settings;
   const auto restore = qScopeGuard([own] { SettingsIni = own; });
+  // Deletes the window however the test ends. This guard is declared last and so runs first,
+  // while the borrowed settings are still in place.
+  const auto closeDiff = qScopeGuard([] { delete formDiff; });
   main.actionFileDiff->trigger();
   QVERIFY(formDiff);
   QCOMPARE(formDiff->Frame()->DraggedFileName(main.Projects().treeViewProject), page);
-  // Deleted by hand while the borrowed settings are still in place.
-  delete formDiff;
 }
 
 void MainProjectTest::optionsRenameAndExclude_data() {
